The end-to-end test for "writePdfTail" saves at one fixed offset, the end of the original document. A front end that saves again behind an earlier section would have no coverage. Please check that such a save keeps the earlier section, that it can be replaced in place, that an anchor which does not end at the given offset is refused, and that saving at the original end drops the later sections.

The `write` lambda fills `a.Offset` from `original.size()` on every call, so the test cannot express a save anywhere else. Its two successful saves both land at the end of the original document, and the second replaces the first. That pins down replacement, but a service that ignored the requested offset and always cut the file back to the original end would probably pass as well. In an incremental PDF save, keeping the sections that are already there is the whole point, so I want a case where the offset lies behind an earlier section.

The lambda needs an offset that the caller can choose. A default argument on `write` cannot be `original.size()`, because a default argument may not use a local variable. An optional parameter would work, but it would put the unusual value last and hide it among the strings. I prefer a `write_at` lambda that takes the offset explicitly, with `write` as a thin wrapper that passes `original.size()`. The calls to `write` then keep their form and their meaning.

The expectations rest on the contract of `WritePdfTailArgs`: the tail goes at the offset once the bytes ending there equal the anchor, and the file then ends with the tail. Take the state after the second save, where the file is `original` plus the 14 bytes of `3 0 obj\n%%EOF\n`. Under the present lambda, a further save always goes to `original.size()` and overwrites those 14 bytes. With `write_at` and the offset `original.size() + second.size()`, a third section must follow them, so the contents are `original + second + third`. A shorter fourth section at the same offset then replaces only the third, which also shows that the file is truncated after the new tail.

The refusal deserves a case of its own, because the anchor has to be compared at the requested offset and not merely found near the end of the file. One byte before the end of the second section, the six bytes that end there are a newline followed by `%%EOF`, while the anchor is `%%EOF` followed by a newline. They differ, so I expect the same "file changed on disk" answer that an anchor mismatch should give, and unchanged contents afterwards. I stay away from an offset beyond the end of the file, since the contract does not say which error text that gives.

Finally, a save back at the original end must drop both sections behind it and leave `original + first`. The checks that follow take their reference from `contents()` at that moment through `saved`, so the different file contents do not disturb them. Since the successful answer is now compared several more times, I give it a local name, `ok`, and each save is checked both by its answer and by the bytes on disk.

@@ -78,20 +78,42 @@
     std::ifstream in(pdf, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  auto write = [&](const std::string& path, const std::string& tail, const std::string& anchor) {
+  auto write_at = [&](const std::string& path, std::size_t offset, const std::string& tail, const std::string& anchor) {
     schema::WritePdfTailArgs a;
     a.Path = path;
-    a.Offset = static_cast<std::int64_t>(original.size());
+    a.Offset = static_cast<std::int64_t>(offset);
     a.Tail = schema::Bytes(tail.begin(), tail.end());
     a.Anchor = schema::Bytes(anchor.begin(), anchor.end());
     return RpcClient::ResultOf<schema::OpenInDefaultAppResult>(client.Call("writePdfTail", a));
+  };
+  // A save at the end of the original document.
+  auto write = [&](const std::string& path, const std::string& tail, const std::string& anchor) {
+    return write_at(path, original.size(), tail, anchor);
   };
 
   const std::string first = "2 0 obj\n<</A 1>>\nendobj\nxref\n%%EOF\n";
   EXPECT_EQ(write(pdf, first, "%%EOF\n"), (schema::OpenInDefaultAppResult{true, std::nullopt}));
   EXPECT_EQ(contents(), original + first);
-  EXPECT_EQ(write(pdf, "3 0 obj\n%%EOF\n", "%%EOF\n"), (schema::OpenInDefaultAppResult{true, std::nullopt}));
-  EXPECT_EQ(contents(), original + "3 0 obj\n%%EOF\n");
+  const schema::OpenInDefaultAppResult ok{true, std::nullopt};
+  const std::string second = "3 0 obj\n%%EOF\n";
+  EXPECT_EQ(write(pdf, second, "%%EOF\n"), ok);
+  EXPECT_EQ(contents(), original + second);
+
+  // A save at the end of an earlier section keeps that section, and can itself be replaced there.
+  const std::size_t second_end = original.size() + second.size();
+  const std::string third = "4 0 obj\n<</B 2>>\nendobj\nxref\n%%EOF\n";
+  EXPECT_EQ(write_at(pdf, second_end, third, "%%EOF\n"), ok);
+  EXPECT_EQ(contents(), original + second + third);
+  const std::string fourth = "5 0 obj\n%%EOF\n";
+  EXPECT_EQ(write_at(pdf, second_end, fourth, "%%EOF\n"), ok);
+  EXPECT_EQ(contents(), original + second + fourth);
+  // The anchor has to end at the offset itself: one byte early, it does not match.
+  EXPECT_EQ(write_at(pdf, second_end - 1, "x", "%%EOF\n"),
+            (schema::OpenInDefaultAppResult{false, std::string("file changed on disk")}));
+  EXPECT_EQ(contents(), original + second + fourth);
+  // Back at the original end, a save drops both sections behind it.
+  EXPECT_EQ(write(pdf, first, "%%EOF\n"), ok);
+  EXPECT_EQ(contents(), original + first);
 
   const std::string saved = contents();
   EXPECT_EQ(write("saved copy.pdf", "x", "%%EOF\n"),
